When the list dialog opens on a line near the end of a long list, it scrolls too far. The chosen line sits sixth from the top, and the part of the list below the last line stays blank. With twenty lines and the last one chosen, six lines show and half of the list is empty, although earlier lines could fill it. The list should open full whenever it has more lines than it can show, with the chosen line still in view. Lists that already open full should open exactly as they do now.

The dialog asks for a list of at most 12 visible rows and then, when a valid `selected` is passed in, marks that row and scrolls to it. The scroll is one expression: if `selected + 1` is greater than 12, the top position becomes `selected + 1 - 5`, otherwise it is 1. That puts the chosen row sixth in view, with five rows above it for context. The expression looks at the chosen position but never at `count`, so it cannot tell how many rows remain below the new top.

`XmListSetPos` makes the given position the first visible one, and as far as I know Motif does not pull it back when too few rows follow. Take 20 items with `selected` 19. The position is 20, the top becomes 15, and positions 15 to 20 fill six rows of a list built to show 12, so the lower six rows are empty. The last place the top can stand with a full view is `count - 12 + 1`, which is 9 here. Opening at 9 shows positions 9 to 20, with the chosen row at the bottom.

The fix is therefore an upper limit on the top position. I keep the existing rule of five rows above the chosen one and take the smaller of that result and the last full top. For 30 items with `selected` 19, the present code gives 15, the limit is 19, and the result stays 15. The limit takes effect only when the chosen row is among the last six of a list that scrolls, which is exactly where blank rows appear today.

The chosen row cannot drop out of view through this. If the limit applies, the top is lower than the position minus five, so the row is below the top. The view then ends at `count`, and the enclosing check on `selected` guarantees that the position is no greater than `count`. The smallest scrolling case is 13 items with `selected` 12. The present code opens at position 8, while the new one opens at 2 and shows positions 2 to 13.

Short lists need no scrolling. With 5 items the list shows 5 rows, and any valid position is at most 5, so the top is 1, as it is today. I compare the position with the number of visible rows rather than with 12. For valid input the two agree, because a list of fewer than 12 rows has no position beyond its own count. A `selected` of -1 fails the enclosing check and never reaches the scrolling, so that case is untouched.

The limit depends on the same number that is passed as `XmNlistVisibleItemCount`. If the literal 12 stood in one more expression, a later change to the height could quietly bring the blank rows back. I therefore name the maximum once and compute the visible count in one small function, which both the argument and the top calculation use. The five rows of context get a name as well, and the calculation becomes a function of position and count, so its bounds can be read without any widget code around them.

I considered `XmListSetBottomPos` for rows near the end, since it puts a given position last in view. It would still need a test for when to use it, and that test is the same arithmetic, so one computed top with one call is simpler. Centring the chosen row would also need a limit at the end, and it would move views that are already fine. The calls that select the row and place the keyboard cursor keep their order and their values.

A test should pin down which rows are in view when the dialog opens. Twenty lines with `selected` 19 should show zero-based rows 8 to 19, and thirty lines with the same choice should still start at row 14. Thirteen lines with the last one chosen cover the smallest scroll. The row rectangles in the layout report are probably the easiest thing to check on a real display, since a headless backend has no list to scroll. `ListSelect` keeps its signature and its handling of `selected`, so callers have nothing to adapt.

@@ -14,6 +14,13 @@
 using namespace motif::builtin;
 
 namespace {
+
+// The list shows at most this many rows at once; a longer one scrolls.
+constexpr int kMaxVisibleRows = 12;
+
+// Rows shown above the chosen one when the list opens scrolled, as long as enough rows follow it
+// to fill the view.
+constexpr int kRowsAboveChosen = 5;
 
 // Shared by the OK, Cancel and default-action callbacks: done ends runModal's loop, ok records
 // that a row was taken, and chosen holds that row's zero-based index.
@@ -33,6 +40,22 @@
   if (XmListGetSelectedPos(list, &pos, &count) && count > 0) row = pos[0] - 1;
   if (pos) XtFree((char*)pos);
   return row;
+}
+
+// How many of count rows are in view at once: 5 items show 5, 30 items show 12 and scroll.
+int visibleRows(int count) {
+  return count < kMaxVisibleRows ? count : kMaxVisibleRows;
+}
+
+// The position to put at the top of the list so that the chosen position is in view. Both start
+// at 1, as XmList counts. The top never goes past the last one that still fills the view, so no
+// blank rows follow the end of the list.
+int topPosition(int position, int count) {
+  int visible = visibleRows(count);
+  if (position <= visible) return 1;  // in view without scrolling
+  int top = position - kRowsAboveChosen;
+  int lastFullTop = count - visible + 1;
+  return top < lastFullTop ? top : lastFullTop;
 }
 
 // Serves both the OK button and the list's default action. Without a chosen row it leaves done
@@ -87,8 +110,8 @@
   XtSetArg(a[n], XmNcancelLabelString, cancelLabel), ++n;
   XtSetArg(a[n], XmNlistItems, rows.data()), ++n;
   XtSetArg(a[n], XmNlistItemCount, count), ++n;
-  // At most 12 rows are shown: 5 items show 5, 30 items show 12 and scroll.
-  XtSetArg(a[n], XmNlistVisibleItemCount, count < 12 ? count : 12), ++n;
+  // topPosition relies on the same number of rows.
+  XtSetArg(a[n], XmNlistVisibleItemCount, visibleRows(count)), ++n;
   XtSetArg(a[n], XmNautoUnmanage, False), ++n;
   XtSetArg(a[n], XmNnoResize, True), ++n;
   Widget shellParent = shellOf(parent) ? shellOf(parent) : app().appShell;
@@ -117,11 +140,12 @@
   // A selected outside 0..count-1, such as -1, starts with no row chosen, so OK rings the bell
   // until one is picked.
   if (selected >= 0 && selected < count) {
-    XmListSelectPos(list, selected + 1, False);
-    XmListSetKbdItemPos(list, selected + 1);
-    // For selected 19 (position 20) the top row becomes 15, putting the chosen row sixth in view;
-    // rows up to 12 leave the top at 1.
-    XmListSetPos(list, selected + 1 > 12 ? selected + 1 - 5 : 1);
+    int position = selected + 1;
+    XmListSelectPos(list, position, False);
+    XmListSetKbdItemPos(list, position);
+    // For selected 19 (position 20) of 30 items the top becomes 15, putting the chosen row sixth
+    // in view; of 20 items it becomes 9, so that the last 12 rows fill the list.
+    XmListSetPos(list, topPosition(position, count));
   }
 
   // Lives on the stack while the callbacks hold its address; the dialog is destroyed before this
